The PngWriter tests leave the choice between palette and RGB only partly pinned. Today's palette case always mixes greys with its colours and never checks the decoded size. The many-colours case compares only a sample of pixels and does not say how the PNG is stored. No case sits just past the number of colours a palette can hold. We want coverage for a picture with few colours and no greys, and for one with a single colour too many for a palette. The many-colours case should compare every pixel and check the storage format, so that a wrong choice by the encoder shows up.

The encoder has two ways to store a picture, and the tests should say which one they expect in each case. At present only the palette test reads the colour type from the header, through `png[25]`, and expects 3. The many-colours test passes the result of `PngWriter::encode` straight to `PngImage::decode` and never keeps the bytes, so it cannot say anything about the format. It also steps through the picture with `y += 7` and `x += 3`.

That stepping leaves most of the picture unchecked. For 300 by 200 pixels the loops visit 29 rows and 100 columns, which is 2,900 of the 60,000 pixels. Pixel (1, 0), for example, should be 7919, or 0x001eef, but the present loops go from x = 0 to x = 3 and never look at it. With a step of 1 in both directions that pixel is compared like all the others. The cost is 60,000 cheap comparisons, which I consider acceptable for a unit test.

The larger gap is the boundary. A PNG palette holds at most 256 entries, so 257 colours that must all stay exact cannot be stored that way. The existing many-colours picture is far beyond that limit, so an encoder with an off-by-one error in its colour count could still treat it correctly. A picture with exactly 257 colours is the smallest one that has to go to RGB, and that makes it the most useful input to add.

I choose those colours as 0x200080 plus 0x100 times an index from 0 to 256. Index 0 gives 0x200080, index 255 gives 0x20ff80, and index 256 carries into red and gives 0x210080. Red is therefore 0x20 or 0x21 while blue is always 0x80, so none of the colours is a grey. That matters because the palette test allows greys to shift by up to two levels, and an encoder that merges greys could otherwise bring the count back under the limit. At 514 pixels wide, each row contains every one of the 257 colours twice.

I deliberately do not test the other side of the boundary, that is, a picture with exactly 256 colours. The encoder probably reserves some palette entries for greys, and then its real limit for other colours is lower than 256. Nothing I know of promises a particular limit, so a test for it would pin an implementation detail. What follows from the format is only that 257 exact colours do not fit.

The second new picture covers few colours without any greys. It reuses the 15 colours of the existing palette test, in steps of 0x100000 on top of 0x0b041c, but spreads them over the whole picture with `(x + y) % 15`. Since those colours already go through a palette when a grey ramp is present, leaving the greys out should not change the choice. Every pixel can then be compared exactly, with no tolerance. The picture is 301 by 99, so that neither side is a round number and each row starts with a different colour from the row above it.

These cases need the same two steps again and again, so I want two small helpers instead of more copies. `colourTypeOf` reads the header byte, and the explanation of offset 25 moves there with it. The present test guards the access with `ASSERT_GT(png.size(), 25u)`. A function that returns `int` cannot use an `ASSERT_` macro, so it returns -1 when the bytes are too short. That equals neither expected type, so a truncated result still fails the check. The names `kRgb` and `kPalette` stand for 2 and 3, which are the values that the PNG format assigns.

`expectExactly` checks width, height and every pixel against the same `colourAt` callable that painted the surface. It takes the callable as a template parameter, just as `imageOf` probably must for the lambdas to work. Its `ASSERT_EQ` calls leave only the helper and not the calling test, so I call it as the last statement of each test. It stops at the first wrong pixel and still prints the coordinates, so a broken encoder does not flood the output with thousands of failures.

The grey ramp test cannot use that helper, because its greys may differ by two levels. Its own loop therefore stays, including the step of 5 rows, and the new picture without greys covers every pixel on the palette path. What the grey test does lack is a check of the decoded size. If the encoder wrote too small a height, the loop could read pixels outside the decoded picture, since `PngImage::rgb` does no bounds check. I add assertions for 512 and 100 before the loop starts.

For the many-colours picture I expect colour type 2. The exact comparison already makes a palette impossible there in practice, but it would accept an RGB PNG with an added alpha channel. `PngWriter` documents its output as 8-bit RGB, so type 2 is the right value to state. I do not check the bit depth in the palette cases, because a palette with few entries may legitimately use fewer bits per pixel.

Two includes are also due. The helper names `std::string` in its signature, and the alpha test expects `std::invalid_argument`, so `<string>` and `<stdexcept>` should be included directly and not arrive by way of other headers. The summary at the top of the tests has to mention the boundary case and the pictures without greys, or it would describe less than the tests check. All of this stays on the test side, and the encoder itself needs no change.

@@ -2,8 +2,9 @@
  * These tests check PngWriter::encode by round-tripping cairo RGB24 surfaces through PngImage's
  * decoder. imageOf builds a surface by writing each pixel directly into cairo's buffer, bracketed
  * by the flush and mark-dirty calls that cairo needs around direct access. The tests check that
- * many colours come back exactly, that a picture with few colours plus greys goes through a
- * palette, and that a surface with alpha is refused.
+ * many colours come back exactly as RGB, even with just one colour more than a palette can hold,
+ * that a picture with few colours, with or without greys, goes through a palette, and that a
+ * surface with alpha is refused.
  */
 #include "report/PngWriter.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace sonoloom::tools::denoise {
 namespace {
@@ -41,6 +44,29 @@
     return surface;
 }
 
+// The colour types that the tests expect in a PNG header.
+constexpr int kRgb = 2;
+constexpr int kPalette = 3;
+
+// The colour type in the IHDR chunk, or -1 when the bytes end before it.
+int colourTypeOf(const std::string& png) {
+    // Byte 25 follows the 8-byte signature, the chunk's 4-byte length and 4-byte type, 4 bytes
+    // each of width and height, and 1 byte of bit depth: 8 + 4 + 4 + 4 + 4 + 1 = 25.
+    return png.size() > 25 ? static_cast<int>(png[25]) : -1;
+}
+
+// Checks the size of a decoded picture and that every pixel (x, y) is exactly colourAt(x, y).
+template <typename Colour>
+void expectExactly(const PngImage& decoded, int width, int height, Colour colourAt) {
+    ASSERT_EQ(decoded.width(), width);
+    ASSERT_EQ(decoded.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(decoded.rgb(x, y), colourAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(PngWriterTest, ManyColoursComeBackExactly) {
     const auto colourAt = [](int x, int y) {
         // Multiplying by two primes and masking to 24 bits scatters the colours, so the 60,000
@@ -48,14 +74,9 @@
         return static_cast<std::uint32_t>((x * 7919 + y * 104729) & 0xffffff);
     };
     const Surface image = imageOf(300, 200, colourAt);
-    const PngImage decoded = PngImage::decode(PngWriter::encode(image.get()));
-    ASSERT_EQ(decoded.width(), 300);
-    ASSERT_EQ(decoded.height(), 200);
-    for (int y = 0; y < 200; y += 7) {
-        for (int x = 0; x < 300; x += 3) {
-            ASSERT_EQ(decoded.rgb(x, y), colourAt(x, y)) << x << "," << y;
-        }
-    }
+    const std::string png = PngWriter::encode(image.get());
+    EXPECT_EQ(colourTypeOf(png), kRgb);
+    expectExactly(PngImage::decode(png), 300, 200, colourAt);
 }
 
 // A spectrogram's few colours plus anti-aliased text's many greys: colours exact, greys within
@@ -73,13 +94,10 @@
     };
     const Surface image = imageOf(512, 100, colourAt);
     const std::string png = PngWriter::encode(image.get());
-    // Colour type 3 (palette) in the header.
-    ASSERT_GT(png.size(), 25u);
-    // Byte 25 is the IHDR colour type. It follows the 8-byte signature, the chunk's 4-byte length
-    // and 4-byte type, 4 bytes each of width and height, and 1 byte of bit depth: 8 + 4 + 4 + 4 +
-    // 4 + 1 = 25.
-    EXPECT_EQ(static_cast<int>(png[25]), 3);
+    EXPECT_EQ(colourTypeOf(png), kPalette);
     const PngImage decoded = PngImage::decode(png);
+    ASSERT_EQ(decoded.width(), 512);
+    ASSERT_EQ(decoded.height(), 100);
     for (int y = 0; y < 100; y += 5) {
         for (int x = 0; x < 512; ++x) {
             const std::uint32_t expected = colourAt(x, y);
@@ -96,6 +114,30 @@
     }
 }
 
+// The palette does not depend on greys being present, and without them every pixel is exact.
+TEST(PngWriterTest, FewColoursWithoutGreysGoThroughAPalette) {
+    const auto colourAt = [](int x, int y) {
+        return 0x100000u * static_cast<std::uint32_t>((x + y) % 15) + 0x0b041cu;
+    };
+    const Surface image = imageOf(301, 99, colourAt);
+    const std::string png = PngWriter::encode(image.get());
+    EXPECT_EQ(colourTypeOf(png), kPalette);
+    expectExactly(PngImage::decode(png), 301, 99, colourAt);
+}
+
+// A PNG palette holds at most 256 entries, so 257 colours have to be stored as RGB.
+TEST(PngWriterTest, OneColourTooManyForAPaletteStaysExact) {
+    const auto colourAt = [](int x, int y) {
+        // The index, 0 to 256, fills green and carries into red. Red never equals blue, so none of
+        // the colours is a grey.
+        return 0x200080u + 0x100u * static_cast<std::uint32_t>((x + y) % 257);
+    };
+    const Surface image = imageOf(514, 20, colourAt);
+    const std::string png = PngWriter::encode(image.get());
+    EXPECT_EQ(colourTypeOf(png), kRgb);
+    expectExactly(PngImage::decode(png), 514, 20, colourAt);
+}
+
 TEST(PngWriterTest, RefusesAnImageWithAlpha) {
     Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10), cairo_surface_destroy);
     // An ARGB32 surface is rejected with std::invalid_argument rather than encoded.
